Copies made by SysCopyFile and SysCopyLink are dated at the moment of copying, so a file or link moved to another file system looks freshly written, while CopyFile on Windows keeps the source's last-write time. A copy of a regular file, and a copied symbolic link, should carry the source's modification time where the file system allows it, so that dates stay meaningful. A refused time must not fail the copy.

SysCopyFile writes the data with CopyData, restores the permission bits with fchmod and closes the descriptor. Nothing there sets a time, so the target keeps the modification time that its own writes gave it. SysCopyLink has the same gap: after a successful symlink call it goes straight to Succeed, and the new link is dated now. This matters most for moves between file systems. When SysMoveFile fails with kErrorNotSameDevice, the engine's file support falls back to copying, whereas a plain rename leaves the modification time alone. The same script command therefore gives different dates depending on where the target folder lies.

For example, take a regular file last written on 1 March 2020 at 12:00 and copied today at 15:00. The copy now shows today at 15:00; with the change it shows 1 March 2020 at 12:00, including the nanoseconds if the target's file system stores them. A symbolic link made on that same date behaves the same way: its copy is dated today now, and 1 March 2020 afterwards. The time concerned is the link's own, not that of the file it leads to.

Both calls need the same pair of timespec values, so I put them in a small struct, TWriteTime, built from a struct stat. The access time is set to UTIME_OMIT, because only the last-write time is wanted and the copy's own access time is as good as any. For the file I use futimens on the descriptor that is still open, rather than a call by name after the close, because the name could stand for something else by then. A link has no open descriptor here, so it needs utimensat with AT_SYMLINK_NOFOLLOW; without that flag the call would change the date of the file the link leads to.

The order matters in SysCopyFile. The time has to be set after CopyData, since any later write would move it again, and only when error is still kErrorSuccess, since a failed copy is to be discarded anyway. The fchmod before it does no harm, because a change of mode moves only the status change time. I limit this to regular sources: the time on a pipe or a device says nothing about the bytes read from it, so such a copy keeps its own date. The results of futimens and utimensat are ignored, just as that of fchmod is, because a complete copy with the wrong date is better than a failure. In SysCopyLink a failed lstat likewise leaves the link dated now, and the call still succeeds.

A test should give a source file an old modification time, copy it and compare the two times, and do the same with a read-only source, since the owner may set times without write permission. For links it should set the link's own time, copy the link and check both the new link's time and that the file it leads to keeps its date. The comparison should use whole seconds, because some file systems store coarser times than others.

@@ -265,6 +265,17 @@
   return fd;
 }
 
+// The times that futimens and utimensat take to give a copy the moment its
+// source was last written, as CopyFile does on Windows; the time of the last
+// access stays the copy's own.
+struct TWriteTime {
+  timespec times[2] {};
+  explicit TWriteTime(const struct stat& source) {
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+  }
+};
+
 // Copies everything from `in` to `out`; the Windows error number, 0 when all went.
 uint32_t CopyData(int in, int out) {
   auto buffer = std::make_unique<char[]>(kCopyChunk);
@@ -299,6 +310,13 @@
   // The bits the umask took are given back. A file system without modes
   // may refuse; the copy then stays narrower than its source, never wider.
   if (error == kErrorSuccess) fchmod(out.fd, mode);
+  // The time the source was last written goes along too, now that no write is
+  // left to move it. That of a pipe or a device tells nothing of the bytes it
+  // gave. A file system may refuse; the copy is then whole, but dated now.
+  if (error == kErrorSuccess && S_ISREG(st.st_mode)) {
+    const TWriteTime written(st);
+    futimens(out.fd, written.times);
+  }
   const int closed = close(out.fd);
   out.fd = -1;
   if (error == kErrorSuccess && closed != 0 && errno != EINTR) error = WindowsErrorFromErrno(errno);
@@ -334,6 +352,13 @@
   text.resize(static_cast<size_t>(n));
   if (symlink(text.c_str(), to.c_str()) != 0)
     return errno == EEXIST ? FailWith(kErrorFileExists) : FailFromErrno(errno, to);
+  // The link's own time, not that of the file it leads to; a file system that
+  // refuses it leaves the new link dated now.
+  struct stat st {};
+  if (lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const TWriteTime written(st);
+    utimensat(AT_FDCWD, to.c_str(), written.times, AT_SYMLINK_NOFOLLOW);
+  }
   return Succeed();
 }
 
